The splash start-up tests contain checks that pass even if start-up does nothing. The AvatarPanel, CountryPanel and ProfilePanel keys are expected to read 0 but are not stored beforehand, and the log is already switched off before the step that should switch it off. DontDestroyOnLoad has no test in this file. Make the tests fail if SplashScene stops resetting any of the four first-run keys, touches an unrelated key or leaves the log on. Also check that DontDestroyOnLoad marks its object's tree to survive scene loads, and only from the first step.

OnlyAStoredOneCountsAsAccepted stores a value only under PrivacyPolicy, then runs one step and expects PrivacyPolicy, AvatarPanel, CountryPanel and ProfilePanel all to read 0. Prefs reads a missing key as 0, so the expectation for the last three keys holds before the step as well as after it. If SplashScene stopped resetting ProfilePanel, for example, this loop would still pass. Only PrivacyPolicy is really tested, and only for the stored values 1, 2 and -1, because a stored 0 already equals the expected result.

The log check has the same weakness. The test calls set_output_enabled(false) before the step and expects output_enabled() to be false afterwards. That shows that start-up does not turn the log on, but it cannot show that start-up turns the log off, which is what SplashScene is for. A new Log has its output enabled, so a SplashScene that ignored the log would go unnoticed here.

For the keys, I store 1 under each of them in the existing test and then let the PrivacyPolicy line overwrite its own entry with the value under test. The order matters: if the loop ran second, every pass would store 1 for PrivacyPolicy and the cases 0, 2 and -1 would be lost. Take ProfilePanel in the pass for 0. Today it is absent, reads 0 before the step and reads 0 after it, whatever start-up does. With the new setup it reads 1 before the step, and only a reset can bring it to 0. This also makes the screen choice slightly stricter, since the other three keys now hold 1 while the handler should follow PrivacyPolicy alone.

The same four names are now needed for storing and for checking in two tests, so I put them in one array, kPanelKeys, in the anonymous namespace. Repeating the list would let the stored and the checked names drift apart, and a name missing from the storing side would bring back exactly the check that cannot fail.

For the log, I could flip the switch in the existing test to true. That would lose the case in which the log is already off and has to stay off, and I do not want to drop a check. Instead, I leave that test's log setup alone and give SplashScene a test of its own, which runs once with output enabled and once with it disabled. When output starts as true, the final EXPECT_FALSE can hold only if start-up turns the log off. When it starts as false, the check means what it means today. Having no SplashSceneHandler in that test also means that a failure points at SplashScene directly.

The SplashScene test pins down two more things. The keys must still read 1 after the component is added and before the step, because the component overrides only start, and start runs within the frame. An early reset would matter: the handler has to see the accepted answer from before the reset, as the existing comment explains. The test also stores 7 under a key that start-up has no business with and expects 7 afterwards, so clearing the whole store would fail even though the four panel keys would read 0.

DontDestroyOnLoad belongs to the same small group of start-up components, and its effect can be read directly through survives_scene_loads(). World::dont_destroy_on_load marks a top-level object, or the root of the object that it is given. I therefore test both positions: Music carries the component itself, while Ads carries it as a child of Services, and the mark is expected on Services. I make no claim about the flag on Ads itself, because the World interface promises the mark only for the root.

In that test, Music and Services both report false before the step and true after it, which ties the mark to start. A third object, Scenery, has no such component and must still report false after the step, so marking every object would not pass. I check the flag and do not load a scene, because a real load would need scenes registered with the world and would mostly test the scene loader. The component's own job ends with setting the mark.

The implementations of these components are in another source file, so the new expectations rest on the documented behaviour: the panel keys are reset, the log is switched off and the object is kept across loads. The start order in the existing test stays as it is, with the handler created before the splash object, since the choice probably depends on that order. The opening comment of the file lists what is covered, so it has to mention the kept object too.

@@ -1,5 +1,5 @@
-// The start-up components: the key reset, the privacy-or-loading choice and the canvas fade
-// called by name.
+// The start-up components: the key reset, the privacy-or-loading choice, the object kept across
+// scene loads and the canvas fade called by name.
 #include <gtest/gtest.h>
 
 #include "engine/install.h"
@@ -11,6 +11,10 @@
 namespace tg::test {
 namespace {
 
+// The first-run keys that start-up sets back to 0.
+constexpr const char* kPanelKeys[] = {"PrivacyPolicy", "AvatarPanel", "CountryPanel",
+                                      "ProfilePanel"};
+
 // Each stored value gets a world of its own, and one step runs the start-up components. Of 0, 1, 2
 // and -1, just 1 leads to the loading screen; 2 and -1 show that non-zero is not enough.
 TEST(SplashSceneHandler, OnlyAStoredOneCountsAsAccepted) {
@@ -20,6 +24,8 @@
         install_engine(world);
         // Switched off before the step, so that the last check can show start-up leaves it off.
         world.log().set_output_enabled(false);
+        // The other keys start at 1: a missing key reads 0 and would hide a forgotten reset.
+        for (const char* key : kPanelKeys) world.prefs().set_int(key, 1);
         world.prefs().set_int("PrivacyPolicy", stored);
         Object& privacy = world.create_object("PrivacyPolicy");
         Object& loading = world.create_object("LoadingScreen");
@@ -33,11 +39,49 @@
         // The accepted answer is wiped as well: with 1 stored, the loading screen shows and the
         // key still reads 0 afterwards. The choice therefore has to use the value from before the
         // reset.
-        for (const char* key : {"PrivacyPolicy", "AvatarPanel", "CountryPanel", "ProfilePanel"})
+        for (const char* key : kPanelKeys)
             EXPECT_EQ(world.prefs().get_int(key), 0) << key;
         EXPECT_EQ(world.device().sleep_timeout(), Device::kSleepNever);
         EXPECT_FALSE(world.log().output_enabled());
     }
+}
+
+// The log is tried from both positions: starting on shows that start-up turns it off, starting
+// off shows that it stays off.
+TEST(SplashScene, ResetsOnlyThePanelKeysAndSwitchesTheLogOff) {
+    for (bool output : {true, false}) {
+        SCOPED_TRACE(output);
+        World world;
+        install_engine(world);
+        world.log().set_output_enabled(output);
+        for (const char* key : kPanelKeys) world.prefs().set_int(key, 1);
+        world.prefs().set_int("Unrelated", 7);
+        world.create_object("Splash").add_component<SplashScene>();
+        // Adding the component resets nothing yet; that waits for its start.
+        for (const char* key : kPanelKeys) EXPECT_EQ(world.prefs().get_int(key), 1) << key;
+        world.step();
+        for (const char* key : kPanelKeys) EXPECT_EQ(world.prefs().get_int(key), 0) << key;
+        EXPECT_EQ(world.prefs().get_int("Unrelated"), 7);
+        EXPECT_EQ(world.device().sleep_timeout(), Device::kSleepNever);
+        EXPECT_FALSE(world.log().output_enabled());
+    }
+}
+
+// On a child, the component keeps the whole tree: the mark goes to the root.
+TEST(DontDestroyOnLoad, MarksTheRootOfItsObjectOnTheFirstStep) {
+    World world;
+    install_engine(world);
+    Object& music = world.create_object("Music");
+    music.add_component<DontDestroyOnLoad>();
+    Object& services = world.create_object("Services");
+    world.create_object("Ads", &services).add_component<DontDestroyOnLoad>();
+    Object& scenery = world.create_object("Scenery");
+    EXPECT_FALSE(music.survives_scene_loads());
+    EXPECT_FALSE(services.survives_scene_loads());
+    world.step();
+    EXPECT_TRUE(music.survives_scene_loads());
+    EXPECT_TRUE(services.survives_scene_loads());
+    EXPECT_FALSE(scenery.survives_scene_loads());
 }
 
 TEST(CanvasFadeController, FadesOutAndBackInWhenCalledByName) {
